The terminal setup tests make the caller's line known through ZQ_COM1 alone. StartTerminal and KeepStandardErrorOffTheLine also accept the line as a descriptor passed by the caller, as for a drop file's handle, and no test uses that way. If it stopped working, sysop messages or the local console could end up in front of the caller unnoticed. Please cover a line known only by its handle, both for the console and for standard error. Please also cover standard error on the line when ZQ_CONSOLE is "none": the message must not reach the caller.

The present standard error test opens the line in a forked child, duplicates it onto STDERR_FILENO, puts "fd:N" into ZQ_COM1 and calls KeepStandardErrorOffTheLine with no argument. That pins down one way of learning which descriptor is the caller's line. The header declares a second way: both KeepStandardErrorOffTheLine and StartTerminal take a `lineFds` vector for descriptors known beside those of ZQ_COM1 to ZQ_COM4, with a drop file's handle as the example. The vector defaults to empty, so a test that omits it says nothing about it.

The gap matters because of what would happen if it broke. If the vector were ignored, a door started with only a handle would treat standard error as an ordinary stream and send messages for the sysop to the caller. The present test would still pass, because ZQ_COM1 carries the descriptor there. The new cases therefore have to withhold the variable, otherwise they would prove nothing about the handle.

A concrete case shows the difference. Suppose the child's open returns descriptor 5. Today ZQ_COM1 becomes "fd:5" and the call receives an empty vector. In the new handle case ZQ_COM1 is unset and the call receives a vector holding 5. The expectations are the same in both cases: "for the sysop" arrives on the pane, and `line.Received(100)` is empty. If the handle were ignored, the text would turn up on the line and be missing from the pane, so both checks would fail.

The fork, the open, the dup2 and the final write are the same for every variant, so I move them into a void function, `WriteForTheSysopInAChild`. It takes the line's name, the value for ZQ_CONSOLE and a `LineKnownBy` value. Copying the child's code into each test would be the obvious alternative, but the controlling-terminal detail and the `_exit` would then have to be kept right in three places. A parameterised suite is another option, but the "none" case has no pane to read from, so its expectations differ and separate tests read better.

The function returns void on purpose. `ASSERT_GE(child, 0)` only compiles in a function returning void, and I want to keep that check as it stands instead of turning a failed fork into a special return value. The check that the child's status is zero stays in the shared function too, so every variant gets it. If the fork fails, the assertion leaves only the shared function and the calling test carries on to its own checks. That is harmless, because the failure is already recorded.

Inside the child the two ways exclude each other. With `kVariable`, ZQ_COM1 is set and `lineFds` stays empty, which is the same as the default argument used today, so the existing case keeps its meaning. With `kHandle`, ZQ_COM1 is unset, in case the environment of the test run happens to define it, and the descriptor goes into the vector. The environment changes happen after the fork, so they do not leak into the parent or into later tests.

The third standard error case sets ZQ_CONSOLE to "none". The header says standard error then goes nowhere, so the only thing to pin down is that the line stays silent. I do not assert whether the write itself succeeds, because the header makes no promise about that. The comment beside the write currently says that a failed write shows up as text missing from the pane. With "none" there is no pane, so I limit that sentence to the tests that have one.

For StartTerminal, the existing test with an unusable console names standard input through ZQ_COM1 as "fd:0". Its counterpart unsets ZQ_COM1 through `ScopedEnv` with `std::nullopt` and passes `{STDIN_FILENO}`. Since the header gives both sources the same role, I expect the same result: no keyboard, and the note "Local console /nonexistent/pane not usable: No such file or directory; no local screen or keys". Comparing the whole note is useful because it ends by saying that there is no local screen or keys, which is the outcome wanted when standard input belongs to the caller.

The tests look at the line only after the child has been waited for, so anything wrongly written there is already in the pseudo-terminal when it is read. That ordering already holds today, and it carries over because the shared function returns after `waitpid`. The two pane cases also read the pane first, while the "none" case goes straight to the line.

Two small things follow from this. `std::vector` and `std::nullopt` are now used directly, so their headers are included here and not relied on through other headers. The comment at the top speaks only of where the screen and keys go, so I extend it to mention keeping off the caller's line and the two ways that line is named. The program itself needs no change, since these cases only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// Where the local screen and keys go: ZQ_CONSOLE naming a terminal of its own, or none.
+// Where the local screen and keys go: ZQ_CONSOLE naming a terminal of its own, or none. Also that
+// they and standard error keep off the caller's line, named by ZQ_COM1 or by a drop file's handle.
 #include "doorkit/terminal_setup.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "doorkit/devices.h"
 #include "doorkit/session.h"
@@ -84,26 +87,41 @@
   EXPECT_EQ(ConsoleNote(), "Local console /nonexistent/pane not usable: No such file or directory; no local screen or keys");
 }
 
-// In a child, standard error on the caller's line: what is written there after the call reaches
-// the ZQ_CONSOLE terminal, never the line.
-TEST(KeepStandardErrorOffTheLine, ItGoesToTheConsoleTerminal) {
-  testsupport::PseudoTerminal line;
-  testsupport::PseudoTerminal pane;
+TEST_F(TerminalSetupTest, ALineKnownOnlyByItsHandleKeepsTheConsoleOffStandardIoToo) {
+  const ScopedEnv console("ZQ_CONSOLE", "/nonexistent/pane");
+  const ScopedEnv com("ZQ_COM1", std::nullopt);
+  StartTerminal({STDIN_FILENO});  // standard input is the caller's line, as a drop file's handle
+  EXPECT_EQ(KitDevices().keyboard, nullptr);
+  EXPECT_EQ(ConsoleNote(), "Local console /nonexistent/pane not usable: No such file or directory; no local screen or keys");
+}
+
+// How KeepStandardErrorOffTheLine learns which descriptor the caller's line is on.
+enum class LineKnownBy { kVariable, kHandle };
+
+// In a child, standard error on the caller's line: calls KeepStandardErrorOffTheLine with `console`
+// in ZQ_CONSOLE, then writes "for the sysop" to standard error. Returns when the child has ended.
+void WriteForTheSysopInAChild(const std::string& lineName, const std::string& console, LineKnownBy knownBy) {
   const pid_t child = ::fork();
   // A negative result means fork failed. It is ruled out before the branch, so past the if only
   // the parent is running.
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // O_NOCTTY keeps the opened line from becoming the child's controlling terminal. The
-    // descriptor's number goes into ZQ_COM1 as "fd:N", which is how the call below learns which
-    // line to avoid.
-    const int fd = ::open(line.Name().c_str(), O_RDWR | O_NOCTTY);
+    // O_NOCTTY keeps the opened line from becoming the child's controlling terminal.
+    const int fd = ::open(lineName.c_str(), O_RDWR | O_NOCTTY);
     ::dup2(fd, STDERR_FILENO);
-    ::setenv("ZQ_COM1", ("fd:" + std::to_string(fd)).c_str(), 1);
-    ::setenv("ZQ_CONSOLE", pane.Name().c_str(), 1);
-    KeepStandardErrorOffTheLine();
-    // 13 is the length of the text. The result is not checked here: a failed write shows up in the
-    // parent as text missing from the pane.
+    // The call below learns which line to avoid from ZQ_COM1, as "fd:N", or from the descriptor
+    // handed to it; not from both, so that each way is tried alone.
+    std::vector<int> lineFds;
+    if (knownBy == LineKnownBy::kVariable) {
+      ::setenv("ZQ_COM1", ("fd:" + std::to_string(fd)).c_str(), 1);
+    } else {
+      ::unsetenv("ZQ_COM1");
+      lineFds.push_back(fd);
+    }
+    ::setenv("ZQ_CONSOLE", console.c_str(), 1);
+    KeepStandardErrorOffTheLine(lineFds);
+    // 13 is the length of the text. The result is not checked here: in a test with a pane, a failed
+    // write shows up in the parent as text missing from it.
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "for the sysop", 13);
     ::_exit(0);
   }
@@ -111,11 +129,31 @@
   ::waitpid(child, &status, 0);
   // Zero means the child reached _exit(0); death by a signal would leave another value.
   EXPECT_EQ(status, 0);
+}
+
+TEST(KeepStandardErrorOffTheLine, ItGoesToTheConsoleTerminal) {
+  testsupport::PseudoTerminal line;
+  testsupport::PseudoTerminal pane;
+  WriteForTheSysopInAChild(line.Name(), pane.Name(), LineKnownBy::kVariable);
   EXPECT_NE(pane.ReceiveUntil("for the sysop", 2000).find("for the sysop"), std::string::npos);
   // Looked at only after the child has ended and the pane was read, so a stray copy would already
   // have been written.
   EXPECT_EQ(line.Received(100), "");
 }
 
+TEST(KeepStandardErrorOffTheLine, ALineKnownOnlyByItsHandleIsKeptClearToo) {
+  testsupport::PseudoTerminal line;
+  testsupport::PseudoTerminal pane;
+  WriteForTheSysopInAChild(line.Name(), pane.Name(), LineKnownBy::kHandle);
+  EXPECT_NE(pane.ReceiveUntil("for the sysop", 2000).find("for the sysop"), std::string::npos);
+  EXPECT_EQ(line.Received(100), "");
+}
+
+TEST(KeepStandardErrorOffTheLine, WithoutAConsoleItStillStaysOffTheLine) {
+  testsupport::PseudoTerminal line;
+  WriteForTheSysopInAChild(line.Name(), "none", LineKnownBy::kVariable);
+  EXPECT_EQ(line.Received(100), "");
+}
+
 }  // namespace
 }  // namespace doorkit
